The folder part of the `.oct` fuzz target lets loader faults through. If `LoadAllFromFile` drops a record the reader accepts, alters it, or returns a record from a file the reader rejects, the run can still pass. It also passes when the fuzzed record takes the good file's name and then fails to load. The target should stop whenever the folder and the reader disagree.

After placing the fuzzed file, the present code loads the folder and makes two checks: each loaded record has a well-formed id, and one of them has the id of `good`. It never compares the result with `record`, which is what `Deserialize` made of the same bytes. `LoadAllFromFile` is documented to return every usable record and to skip the others, so the two routes should agree, and this target is well placed to verify that.

Take an accepted record whose id differs from the good one, and suppose the loader wrongly drops it. Today `sawGood` is true because the good file loads, so the input passes. With the new lines `placedCount` is 0 while `record` is set, so the target aborts. Now take a record with the good record's id, dropped in the same way. `sawGood` is false, but `replacesGood` is true, so the final condition excuses it. The new lines expect `placedCount` to be 1 and `goodCount` to be 0 in that case, and they abort because `placedCount` is 0.

I could simply remove the `replacesGood` exemption, but that would only cover the name collision. Comparing `loaded.size()` with an expected number would miss altered contents. Instead I sort each loaded record by id into the placed one or the good one, and treat any other id as a failure. The placed record is tested first, because on a collision both ids are equal and the file holds the fuzzed record. If the reader rejects the bytes but the loader accepts them, the extra record either has an unknown id or raises `goodCount` to 2, and both cases abort. For contents I compare the `SerializeToString` results, which cover all the listed fields of the record without naming them here. Both records come from the same bytes, so equal fields should give equal codes.

The stricter checks depend on the folder being in the expected state. At present a failed write goes unnoticed, and the error code from `remove` is ignored. A short write would now look like a loader fault, and a leftover file would make a later, unrelated input abort. I therefore close the stream and test it before loading, and abort at once if the removal reports an error. An input of the single byte 0x0E remains valid: it writes an empty file, which the reader should reject and the loader should skip.

I leave the order of the loaded records unchecked, since files written close together may share a timestamp. I still need to confirm that the loader has no size limit of its own that is tighter than the reader's, because a large accepted input would then abort. A useful seed set has an accepted record with a different id, one with the good record's id, and bytes that do not inflate. All three should pass with a correct loader.

@@ -1,6 +1,7 @@
 // Fuzzes the ".oct" reader: the first byte picks raw file bytes or JSON text (compressed here as
 // the game writes it), and whether the bytes are also placed in the folder and loaded as at
-// start-up, beside a good file that must still load.
+// start-up, beside a good file that must still load. The folder must agree with the reader: a
+// file gives its record, unaltered, exactly when the reader accepts the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,17 +44,34 @@
     const std::string dir = folder.Data() + "/" + CustomTaskRecords::FolderOfficialCustom + "/";
     const std::string name = record ? CustomTaskRecords::FileName(*record) : "fuzzed.oct";
     const bool replacesGood = name == CustomTaskRecords::FileName(*good);
-    std::ofstream(dir + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(dir + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A short file would look like a fault of the loader below.
+    if (!out) std::abort();
     auto loaded = CustomTaskRecords::LoadAllFromFile();
-    bool sawGood = false;
+    int placedCount = 0;
+    int goodCount = 0;
     for (const auto& r : loaded) {
         if (!r || !GameList::IsWellFormedCustomTaskId(r->TaskId())) std::abort();
-        sawGood |= r->TaskId() == good->TaskId();
+        // The placed record comes first: it may have taken the good one's id.
+        if (record && r->TaskId() == record->TaskId()) {
+            if (CustomTaskRecords::SerializeToString(*r) !=
+                CustomTaskRecords::SerializeToString(*record))
+                std::abort();
+            ++placedCount;
+        } else if (r->TaskId() == good->TaskId()) {
+            ++goodCount;
+        } else {
+            std::abort();
+        }
     }
-    if (!sawGood && !replacesGood) std::abort();
+    if (placedCount != (record ? 1 : 0)) std::abort();
+    if (goodCount != (replacesGood ? 0 : 1)) std::abort();
     std::error_code ec;
     std::filesystem::remove(dir + name, ec);
+    // A file left behind would fail a later input instead of this one.
+    if (ec) std::abort();
     if (replacesGood) CustomTaskRecords::SaveAsFile(*good);
     return 0;
 }
